The WAL checkpointer tests pass in cases where they should fail. The background copy is only checked after the checkpointer is destroyed, so a thread that works only at shutdown would go unnoticed. Stored rows are read back in a single test, and only by count and total length, so rows with swapped contents pass as well. Nothing covers a log that grows past SQLite's own limit while the checkpointer holds checkpoints back and is then handed to the writer. Please cover these cases, with all existing checks kept, because these tests guard saved data.

The checkpointer makes two promises: committed pages reach the database without the writer doing the copying, and nothing is lost on the way. The present checks cover both only partly. In the first test the size check `EXPECT_GE(FileBytes(path), 20 * PageBytes)` stands after the closing brace of the block, so it runs when the checkpointer is already gone. Its destructor is documented to finish a requested checkpoint, which means this check cannot tell a copy made in the background from one made at destruction.

Suppose the thread sleeps until it is told to stop and does its only copy then. Under the present lines the block ends, the destructor does the copy, the file is large enough and the test passes. That is the failure the class exists to prevent, because the log would grow until it reached the inline limit and the writer had to do the copying itself. The check therefore has to happen inside the block, after the last `CommitRow` and before the destructor.

A plain size check at that point would be a race, since the thread may still be copying when the loop ends. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I poll instead: `WaitForDatabaseBytes` looks at the file size every millisecond and gives up after ten seconds. A working checkpointer costs little more than the time it really needs, and only a broken one uses the full ten seconds. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

With the imagined shutdown-only thread, the wait sees a file smaller than `20 * PageBytes` until the deadline, returns false, and `EXPECT_TRUE` fails. With a working thread it returns true as soon as the size is reached. I ask for the same 20 pages as the existing check, because some of the last rows may rightly remain in the log when it has not filled up again. The check after the block stays as well, so the result after destruction is still pinned down.

The second weakness is the row check. Only the inline-limit test reads the table back, and it compares `COUNT(*)` with `Rows` and `SUM(length(data))` with `Rows` times 3000. These values say how much is stored, but not whether each row still has its own data. The other two tests look at file sizes, which say even less about the contents.

Take rows 2 and 3 with their blobs exchanged. The count is unchanged, and so is the sum, because both blobs are 3000 bytes long, so the present checks pass. In the new loop, row 2 is expected to hold 3000 bytes of value 2 but returns bytes of value 3, and the comparison fails at that id. The fill value is the id cast to `uint8_t`, so it repeats every 256 rows, and an exchange between rows 44 and 300 would still go unnoticed. I accept that, because neighbouring rows differ and the ids are compared as well.

I put the read-back in a fixture helper, `ExpectRows`, rather than repeat it at the end of each test. It keeps the count and the sum exactly as they are, and then walks the table in id order. The count has to stay, because a loop driven by `row.Step()` would simply end early on a table with missing rows. The helper closes the writer first, as the inline-limit test already does, so the rows are read over a fresh connection and not through the cache of the one that wrote them. That makes it the last step of a test, and its comment says that it closes the writer.

Closing the writer probably lets SQLite move whatever is left in the log into the database. For that reason the helper cannot replace the size checks: it would find the rows even if no checkpoint had run before. The sizes show when the copying happens, and the rows show that the copied data is right. Each test needs both, so in each one the size checks come before `ExpectRows`.

The third gap is the handover. The existing last test ends with a comment about SQLite's own checkpoint at 1000 pages, but it looks at the log only after the writer has its checkpoints back. It does not show that this limit is out of force while the checkpointer lives, nor what happens to a log that is already over it at the handover. A checkpointer that left SQLite's default in place could pass it, although the writer would then still be doing the copying.

The new test sets both limits to 1,000,000 pages and commits 1200 rows while the checkpointer exists. Each commit adds at least one frame, so the log must hold at least `Rows * FrameBytes`, and the database file must keep exactly the size it had before the loop. If SQLite's default were still active, a checkpoint would run once the log reached 1000 pages, the database file would grow, and the equality would fail. I read the starting size after the checkpointer is constructed, so the comparison covers the commits alone.

After the block a single further commit is enough. The log is already past 1000 pages, so the writer's own checkpoint should run on that commit and copy the whole backlog. No two rows fit on one page, because two blobs of 3000 bytes exceed 4096, so a complete copy takes more than `Rows * PageBytes`. This rests on the destructor restoring SQLite's usual limit, which the existing comment about 1000 pages also assumes. `ExpectRows(Rows + 1)` then confirms that the backlog and the last row are both intact.

I leave out a bound on the log size with the thread and the inline limit both active. Two checkpoints at the same moment probably cannot both proceed, so the writer may skip one and the largest log would depend on scheduling. The inline-limit test keeps its bound, because there the thread is not involved. Beyond the fixture and the tests, only the standard `<chrono>` and `<thread>` headers are needed for the wait.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,11 +50,43 @@
 		transaction.Commit();
 	}
 
+	/// Closes the writer, then expects rows 1 to `rows`, each with the bytes CommitRow gave it, on a new connection.
+	void ExpectRows(int rows)
+	{
+		writer.reset();
+		SaveSystem::SqliteDatabase reader(path);
+		SaveSystem::SqliteStatement count(reader, "SELECT COUNT(*), SUM(length(data)) FROM rows");
+		ASSERT_TRUE(count.Step());
+		EXPECT_EQ(count.ColumnInt64(0), rows);
+		EXPECT_EQ(count.ColumnInt64(1), int64_t{rows} * 3000);
+		SaveSystem::SqliteStatement row(reader, "SELECT id, data FROM rows ORDER BY id");
+		for (int id = 1; row.Step(); ++id)
+		{
+			EXPECT_EQ(row.ColumnInt64(0), id);
+			EXPECT_EQ(row.ColumnBlob(1), std::vector<uint8_t>(3000, static_cast<uint8_t>(id)));
+		}
+	}
+
 	std::uintmax_t FileBytes(const std::filesystem::path& file) const
 	{
 		std::error_code error;
 		const std::uintmax_t size = std::filesystem::file_size(file, error);
 		return error ? 0 : size;
+	}
+
+	/// True once the database file holds `bytes`; false when it still does not after ten seconds.
+	bool WaitForDatabaseBytes(std::uintmax_t bytes) const
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (FileBytes(path) < bytes)
+		{
+			if (std::chrono::steady_clock::now() >= deadline)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
 	}
 
 	std::filesystem::path path;
@@ -68,8 +102,11 @@
 		{
 			CommitRow(id);
 		}
+		// The copy is made in the background, not left to the checkpointer's destructor.
+		EXPECT_TRUE(WaitForDatabaseBytes(20 * PageBytes));
 	}
 	EXPECT_GE(FileBytes(path), 20 * PageBytes);
+	ExpectRows(30);
 }
 
 TEST_F(WalCheckpointerTest, TheWriterCheckpointsOnceTheLogReachesTheInlineLimit)
@@ -89,12 +126,7 @@
 	EXPECT_LE(largestLog, 32 + (InlinePages + 4) * FrameBytes);
 	EXPECT_GE(FileBytes(path), Rows * PageBytes / 2);
 
-	writer.reset();
-	SaveSystem::SqliteDatabase reader(path);
-	SaveSystem::SqliteStatement count(reader, "SELECT COUNT(*), SUM(length(data)) FROM rows");
-	ASSERT_TRUE(count.Step());
-	EXPECT_EQ(count.ColumnInt64(0), Rows);
-	EXPECT_EQ(count.ColumnInt64(1), int64_t{Rows} * 3000);
+	ExpectRows(Rows);
 }
 
 TEST_F(WalCheckpointerTest, TheWriterCheckpointsOnItsOwnAgainOnceTheThreadIsGone)
@@ -109,6 +141,27 @@
 	// SQLite's own checkpoint at 1000 pages restarted the log.
 	EXPECT_LT(FileBytes(dir / "log.sqlite-wal"), 1100 * FrameBytes);
 	EXPECT_GE(FileBytes(path), 900 * PageBytes);
+	ExpectRows(1200);
+}
+
+TEST_F(WalCheckpointerTest, TheWriterCopiesTheLogThatTheCheckpointerLeavesBehind)
+{
+	constexpr int Rows = 1200;
+	{
+		SaveSystem::WalCheckpointer checkpointer(*writer, path, 1'000'000, 1'000'000);
+		const std::uintmax_t databaseBytes = FileBytes(path);
+		for (int id = 1; id <= Rows; ++id)
+		{
+			CommitRow(id);
+		}
+		// Neither limit is reached, and SQLite's own limit of 1000 pages is out of force meanwhile.
+		EXPECT_EQ(FileBytes(path), databaseBytes);
+		EXPECT_GE(FileBytes(dir / "log.sqlite-wal"), Rows * FrameBytes);
+	}
+	// The log is already past 1000 pages, so the next commit alone copies all of it.
+	CommitRow(Rows + 1);
+	EXPECT_GE(FileBytes(path), Rows * PageBytes);
+	ExpectRows(Rows + 1);
 }
 
 } // namespace
